In the DrawFxText DisabledStyles test, each case names a style the caption should resemble, and the loop translates that style into colours through two nearly identical branches. A style other than sunken silently counts as a shadow. Each case should state outright which colours are expected, so that a reader can check a row without decoding the loop. The same six combinations must stay covered, with the same expected pictures.

The test goes through six combinations of a disabled style and a state byte. Each row of cases holds a looksLike style and a main colour. The loop compares looksLike with tdSunken and then builds the expected sheet from two PlainCopy calls. Both branches use the same offsets, 1 and then 0, the same narrowing by 1, and the same c.main for the last copy. The only difference is the colour of the first copy, which is kYellow for sunken and kBlue otherwise. So looksLike is a style used as a two-way switch for one colour, and a reader has to find the branch to learn what a row expects.

The else branch also accepts more than it should. Only tdSunken and tdShadow occur in the table today, but a row with tdRaised would compile and silently get the shadow expectation. That is misleading in a table whose column type offers every TUiThreeDStyle. I want the row to hold the colour itself, in a column called effect, so that the loop becomes two unconditional PlainCopy calls. I also name the colours light, shadow and font next to the existing grey, and I pass light and shadow to SetLightColor and SetShadowColor. The caption's settings and the expectations then visibly use the same values.

A conditional expression on looksLike would remove the duplicated calls, but it would keep the translation and the silent fallback. A list of copies with offsets for each row would be more general, but every row here has the same two offsets, so the list would only repeat them. The cost of my choice is that the rows no longer contain the words sunken and shadow as styles. The comment above the table therefore has to say that the caption's own style is tdShadow, which gives the shadow colour, and that a sunken look gives the light colour.

Two rows show that the expectations do not move. For dsAuto with fxDisabledSunken, the present code takes the tdSunken branch and draws kYellow at offset 1, then clGrayText at offset 0. The new row holds light and grey, which are those same two colours, and they are drawn at the same offsets. For dsNone with state 0, the present code takes the else branch and draws kBlue and then kRed. The new row holds shadow and font, which are again the same values.

The offsets of 1 still rest on the caption's default depths, which are 1 for both light and shadow, so the comment about the defaults stays in a shorter form. The order of the two calls matters as well, because the top copy has to cover the one beneath it. The picture comparison and its failure message, which prints the disabled style and the state, remain as they are. A future row for a raised look would need other offsets, and this table does not claim to express that.

@@ -111,41 +111,38 @@
 }
 
 TEST(DrawFxText, DisabledStyles) {
-  const TColor grey = clGrayText;
+  const TColor light = kYellow, shadow = kBlue, font = kRed, grey = clGrayText;
   // The disabled style counts only while the state lacks fxEnabled. Then dsNone keeps the font
   // colour, ds3d is sunken, dsStandard stays with the caption's own style, and dsAuto becomes
   // sunken just when fxDisabledSunken is set. All but dsNone draw the top copy in grey.
+  // The caption's own style is tdShadow, so the copy under the top one has the shadow colour; where
+  // the caption turns sunken, that copy has the light colour.
   struct Case {
     TUiDisabledStyle disabled;
     uint8_t state;
-    TUiThreeDStyle looksLike;
-    TColor main;
+    TColor effect;  // the copy under the top one
+    TColor main;    // the top copy
   } cases[] = {
-      {dsNone, 0, tdShadow, kRed},
-      {ds3d, 0, tdSunken, grey},
-      {dsAuto, fxDisabledSunken, tdSunken, grey},
-      {dsAuto, 0, tdShadow, grey},
-      {dsStandard, fxDisabledSunken, tdShadow, grey},
-      {ds3d, fxEnabled, tdShadow, kRed},
+      {dsNone, 0, shadow, font},
+      {ds3d, 0, light, grey},
+      {dsAuto, fxDisabledSunken, light, grey},
+      {dsAuto, 0, shadow, grey},
+      {dsStandard, fxDisabledSunken, shadow, grey},
+      {ds3d, fxEnabled, shadow, font},
   };
   for (const Case& c : cases) {
     TUi3DCaption caption;
     caption.SetStyle(tdShadow);
     caption.SetDisabledStyle(c.disabled);
-    caption.SetLightColor(kYellow);
-    caption.SetShadowColor(kBlue);
+    caption.SetLightColor(light);
+    caption.SetShadowColor(shadow);
     TSheet drawn(40, 20), expected(40, 20);
     UseFont(drawn.Canvas());
     DrawFxText(drawn.Canvas(), "Ab", &caption, kBox, 0, c.state);
-    // Depths are left at their defaults here, so both looks expect one copy at offset 1 and a box
-    // narrowed by 1.
-    if (c.looksLike == tdSunken) {
-      PlainCopy(expected, 1, 1, kYellow);
-      PlainCopy(expected, 0, 1, c.main);
-    } else {
-      PlainCopy(expected, 1, 1, kBlue);
-      PlainCopy(expected, 0, 1, c.main);
-    }
+    // Depths are left at their defaults here, so the effect copy is at offset 1 and the box is
+    // narrowed by 1 in every case.
+    PlainCopy(expected, 1, 1, c.effect);
+    PlainCopy(expected, 0, 1, c.main);
     EXPECT_EQ(Picture(drawn.Rows()), Picture(expected.Rows())) << int(c.disabled) << " state " << int(c.state);
   }
 }
